Several printer method tests look at the library calls made by one control method, and each isolates those calls in its own way. Two loops repeat the same steps of clearing the call log, calling the method and reading the log back. The null text test clears nothing and finds its second print at index 7 of a log shared by two PrintData calls, so that position depends on what the first call did. Please give these three tests one common way to look at a single method call's library calls, without weakening any check.

The tests here compare lines of the printer library's call log, and that log accumulates: `rkprinter::recorded_calls()` returns every line since the file was last removed. A test that makes more than one method call therefore has to decide how to separate one call's lines from another's. The three tests concerned do this in two different ways, and none of them states the rule in a shared place.

The printer name loop and the page method loop both remove `rkprinter::call_log_file()`, invoke the method and then read the log. The order of these steps matters. If a new loop forgot the removal, index 1 would still be the open of the first case, and every later case would be compared with the wrong line. The name loop needs a comment to explain this, while the page loop does the same removal without one.

The null text test takes the other route. It calls PrintData twice into one log and checks `calls[3]` and `calls[7]`. Index 7 is right only while the first PrintData makes exactly four calls. Suppose PrintData made a fifth call after the print: the second call's lines would then start at index 5, and index 7 would be its page length call. The failure would seem to be about the surrogate text although the extra call came from both. If the log were shorter than eight lines, `calls[7]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want a fixture helper, `call_logged`, that removes the log, makes the call through the existing `call` and returns both the result and the recorded lines in a small `Outcome` struct. The page loop needs the returned value as well as the log, so returning only the lines would force it to call the method in some other way. I keep the result in a local before reading the log, which makes it plain that the method runs first. `Variant` cannot be copied, so the result is moved into the struct, and the arguments are moved on to `call` in the same way.

A smaller helper that only clears the log would remove little, because each test would still have to remember the three steps in order. Clearing the log inside `call` itself is not an option either: that function belongs to the shared `CorviFixture`, and a test that wants to see several calls in one log would lose lines. I also leave `site_.boxes.clear()` in the page loop, since that loop is the one of the three that counts message boxes, and a helper about the call log should not quietly discard boxes.

For the enumeration `A@B@CDEFGH`, the name loop today removes the log, calls AutoPageLoad and expects `RkOpenPrinter("B@CDEF") = 0` at index 1. With the helper it expects the same text at the same index of `calls`. For AutoPageLoad with `printer` failing, the page loop still expects a result of 0, three recorded calls and `RkAutoPageLoad() = 0` as the third, along with one box.

In the null text test, both prints now sit at index 3 of their own logs. Checking index 3 alone would lose something, because the old index 7 also implied that the first PrintData made no additional call. I therefore check that each log has exactly four lines, which pins that for the second call too. I use `at(3)` so that a short log throws and fails the test, and I keep the two logs in separately named variables so that a failed expectation says which text it concerns.

Removing a log that does not exist yet is harmless: `std::filesystem::remove` returns false in that case, and both loops already rely on this in their first iteration. The helper itself needs no test of its own, since the three tests exercise it with and without arguments, and with and without use of the result. The control and the printer library are untouched, and the expected texts stay as they are.

@@ -21,6 +21,21 @@
     CorviFixture::SetUp();
     // Every test here starts from a registered, created control with the recording site attached.
     create_control();
+  }
+
+  // What one method call returned, and the library calls it made.
+  struct Outcome {
+    tarn::platform::automation::Variant result;
+    Calls calls;
+  };
+
+  // Calls the method with the log cleared first, so that indices into the recorded calls count
+  // from this method call's own first library call.
+  Outcome call_logged(const char* method,
+                      std::vector<tarn::platform::automation::Variant> args = {}) {
+    std::filesystem::remove(rkprinter::call_log_file());
+    tarn::platform::automation::Variant result = call(method, std::move(args));
+    return {std::move(result), rkprinter::recorded_calls()};
   }
 };
 
@@ -52,10 +67,8 @@
   // 0 because only the configured name opens.
   for (const auto& c : cases) {
     ::setenv("RKPRINTER_ENUM", c.enumeration, 1);
-    // Clearing the log makes index 1 this call's open, after RkEnumPrinter at index 0.
-    std::filesystem::remove(rkprinter::call_log_file());
-    call("AutoPageLoad");
-    EXPECT_EQ(rkprinter::recorded_calls().at(1),
+    // Index 1 is the open, after RkEnumPrinter at index 0.
+    EXPECT_EQ(call_logged("AutoPageLoad").calls.at(1),
               "RkOpenPrinter(\"" + std::string(c.name) + "\") = 0")
         << c.enumeration;
   }
@@ -82,13 +95,14 @@
 TEST_F(PrinterMethods, ANullOrUnconvertibleTextIsPrintedAsNull) {
   std::vector<tarn::platform::automation::Variant> null_text(1);
   null_text[0] = tarn::platform::automation::Variant::adopt(nullptr);
-  call("PrintData", std::move(null_text));
-  call("PrintData", text_arg(u"\xD800"));  // a lone surrogate has no 8-bit form
-  const Calls calls = rkprinter::recorded_calls();
-  // Each PrintData makes four calls, so the two prints sit at indices 3 and 7. Both arrive as null
-  // and fail.
-  EXPECT_EQ(calls[3], "RkPrintDataA(null, 1) = 0");
-  EXPECT_EQ(calls[7], "RkPrintDataA(null, 1) = 0");
+  const Calls for_null = call_logged("PrintData", std::move(null_text)).calls;
+  // A lone surrogate has no 8-bit form.
+  const Calls for_surrogate = call_logged("PrintData", text_arg(u"\xD800")).calls;
+  // Each PrintData makes four calls, the print last. Both texts arrive as null and fail.
+  EXPECT_EQ(for_null.size(), 4u);
+  EXPECT_EQ(for_null.at(3), "RkPrintDataA(null, 1) = 0");
+  EXPECT_EQ(for_surrogate.size(), 4u);
+  EXPECT_EQ(for_surrogate.at(3), "RkPrintDataA(null, 1) = 0");
 }
 
 TEST_F(PrinterMethods, PageMethodsReturnTheLibrarysResultAlsoAfterAFailedOpen) {
@@ -103,16 +117,15 @@
   // An empty RKPRINTER_FAIL fails nothing, while printer makes the open fail.
   for (const auto& c : cases) {
     ::setenv("RKPRINTER_FAIL", c.failing, 1);
-    std::filesystem::remove(rkprinter::call_log_file());
     // Boxes are cleared per case, so the count below covers only this call: one box exactly when
     // the open failed.
     site_.boxes.clear();
-    EXPECT_EQ(call(c.method).ui4(), c.result) << c.method << " " << c.failing;
-    const Calls calls = rkprinter::recorded_calls();
-    ASSERT_EQ(calls.size(), 3u);
+    const Outcome outcome = call_logged(c.method);
+    EXPECT_EQ(outcome.result.ui4(), c.result) << c.method << " " << c.failing;
+    ASSERT_EQ(outcome.calls.size(), 3u);
     // The page call comes third, after enumerate and open, and the method returns its result
     // unchanged.
-    EXPECT_EQ(calls[2], std::string("Rk") + c.method + "() = " + std::to_string(c.result));
+    EXPECT_EQ(outcome.calls[2], std::string("Rk") + c.method + "() = " + std::to_string(c.result));
     EXPECT_EQ(site_.boxes.size(), c.result == 0 ? 1u : 0u);
   }
 }
